The colour tests name recipients that they do not check. The test about a file or a pipe only tries a pipe and -1, so a regular file is untested, as is the absence of a progress line on those descriptors. Colour on a terminal where NO_COLOR is missing, not just empty, is not checked either. For the warning and failure of `register`, only the coloured form is pinned down. Please cover these cases, including plain `register` messages with NO_COLOR set, on a dumb terminal and through pipes, so that escapes cannot slip into logs unnoticed.

The rule that these tests guard has two sides: a terminal whose user accepts colour gets escape sequences, and everybody else gets the same text without them. The present checks are more thorough about the first side and leave most of the holes in the second. I want to close the holes that the file itself points at, without touching the program, because what it should do is already stated in the declarations of `coloured`, `canDraw` and `ProgressLine`.

The clearest hole is in `IsNotForAFileOrAPipe`. Its name promises a file, yet the body only passes `pipe.writeEnd.number()` and -1 to `coloured`. A regular file is what a user gets by redirecting output into a log, so it deserves a descriptor of its own. I create one in a `support::TemporaryFolder`, open it for writing and hand the result to `host::Descriptor`, which closes it like the other descriptors. An `ASSERT_GE` on its number comes first. Otherwise a failed `open` would give -1, and the file case would silently repeat the case of no descriptor.

With three recipients under the same expectation, a loop over the descriptors reads better than three copies of each check. The old expectations survive inside it: for the pipe and for -1, `coloured(Colour::kRed, "problem", descriptor)` must still return "problem". In the same loop I ask `host::canDraw` and `host::ProgressLine`. Both are documented as meant for a terminal only, so they must answer false for a file, a pipe and -1. A progress line drawn into a file would be as unwelcome there as a colour. The descriptor goes into each failure message, so a broken case can be told from the others.

The next hole is on the side that does get colour. The fixture sets NO_COLOR to an empty text, so a terminal is tried with an empty variable, but a user who has never heard of NO_COLOR has no such variable at all. That is the most common situation, and it takes a different path through any code that calls `getenv`, because the result is a null pointer and not an empty string. The declaration of `coloured` takes colour away only from whoever set NO_COLOR to something, so a missing variable has to give "\x1b[31mproblem\x1b[0m" for a red "problem".

To make the variable disappear I call `unsetenv` inside the test. `ScopedVariable` is used with a name and a value, and I do not want to assume that it can express absence. The fixture's own `ScopedVariable` for NO_COLOR is still alive at that point and probably puts back the earlier state when the fixture goes, so the removal should not leak into other tests. I assert that `unsetenv` succeeds, since the expectation after it would otherwise only repeat the empty case.

The last hole concerns messages of a command other than `doctor`. `FailureAndWarningOfACommandAreColouredWhereTheyBegin` runs `register` on a configuration with an unknown key and expects a yellow "warning:" and a red "qvr-oauth2:". Nothing beside it checks the same two messages where colour is unwanted. If the code that prints them stopped asking about the terminal and always emitted the sequences, that test would still pass, while every script that captures standard error would receive escapes.

The new test therefore expects the plain counterpart of both messages. With TERM set to xterm and an empty NO_COLOR, the terminal shows "qvr-oauth2: \x1b[33mwarning:\x1b[0m " and "\x1b[31mqvr-oauth2:\x1b[0m The configuration ". Without the sequences these become "qvr-oauth2: warning: " and "qvr-oauth2: The configuration ", and no "\x1b" may remain anywhere. I do not invent any wording: the plain texts follow from the coloured ones by removing the escapes, which is what `coloured` promises to whoever gets no colour.

Three situations need that expectation: a terminal with NO_COLOR set to 1, a terminal that calls itself dumb, and pipes with TERM and NO_COLOR that would allow colour. The two terminal cases differ only in their variables, so they share a loop around `TerminalProcess`. The pipe case needs `support::ChildProcess`. There I match output and error together, so that an escape on either stream counts. In each case the exit status must be `host::kFailed`, because colour must not change how the command ends.

Both `register` tests need the same faulty configuration and the same arguments, so I move them into a small helper of the `ColourOfDoctor` fixture, next to `folders()`. The new test calls it once and keeps the arguments, so the configuration file is written only once per test. The fixture's comment speaks of `doctor` alone, so I extend it to mention `register`. The alternative, a separate fixture for `register`, would only duplicate the temporary folder.

Apart from the helper, the coloured `register` test stays as it is: the same configuration text, environment, status and two expected sequences. The file additionally needs `<fcntl.h>` for `open` and its flags, and `<stdlib.h>` for `unsetenv`. I leave out a terminal with TERM missing, because the declaration of `canDraw` only speaks of a terminal that calls itself dumb, and a test should not settle that question by guesswork.

@@ -1,7 +1,9 @@
 // Who gets colour, and who gets none.
+#include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <pty.h>
+#include <stdlib.h>
 
 #include "host/Colour.h"
 #include "host/ExitStatus.h"
@@ -46,16 +48,30 @@
   EXPECT_EQ(coloured(Colour::kRed, "problem", terminal.number()), "\x1b[31mproblem\x1b[0m");
 }
 
+TEST_F(ColourTest, IsForWhoSaysNothing) {
+  // Most users have no NO_COLOR at all, which counts as an empty one.
+  ASSERT_EQ(unsetenv("NO_COLOR"), 0);
+  EXPECT_EQ(coloured(Colour::kRed, "problem", terminal.number()), "\x1b[31mproblem\x1b[0m");
+}
+
 TEST_F(ColourTest, IsNotForNothing) {
   // Empty text stays empty, with no escapes around it.
   EXPECT_EQ(coloured(Colour::kYellow, "", terminal.number()), "");
 }
 
 TEST_F(ColourTest, IsNotForAFileOrAPipe) {
+  const support::TemporaryFolder folder;
+  const std::string path = folder.write("output.txt", "");
+  const host::Descriptor file(open(path.c_str(), O_WRONLY | O_CLOEXEC));
+  ASSERT_GE(file.number(), 0);
   const host::Pipe pipe;
-  EXPECT_EQ(coloured(Colour::kRed, "problem", pipe.writeEnd.number()), "problem");
   // -1 is no descriptor at all, and it also gets the text unchanged.
-  EXPECT_EQ(coloured(Colour::kRed, "problem", -1), "problem");
+  for (const int descriptor : {file.number(), pipe.writeEnd.number(), -1}) {
+    EXPECT_EQ(coloured(Colour::kRed, "problem", descriptor), "problem") << descriptor;
+    // None of them is a terminal, so there is no progress line either.
+    EXPECT_FALSE(host::canDraw(descriptor)) << descriptor;
+    EXPECT_FALSE(host::ProgressLine(descriptor).isVisible()) << descriptor;
+  }
 }
 
 TEST_F(ColourTest, IsNotForWhoSaysSo) {
@@ -81,7 +97,7 @@
   EXPECT_TRUE(host::ProgressLine(terminal.number()).isVisible());
 }
 
-// `doctor` without a configuration, which is a problem.
+// `doctor` without a configuration, which is a problem, and `register` with a faulty one.
 class ColourOfDoctor : public testing::Test {
  protected:
   // std::map::merge keeps keys already present, so the caller's TERM and NO_COLOR stay and only
@@ -101,6 +117,12 @@
                                     "doctor"};
     all.insert(all.end(), options.begin(), options.end());
     return all;
+  }
+
+  // An unknown key gives a warning, and register then fails on this configuration.
+  std::vector<std::string> faultyRegister() const {
+    folder.write("config.toml", "bundle_identifier = \"org.example.mail\"\nunheard_of = 1\n");
+    return {QVR_OAUTH2_PROGRAM, "--config", folder.file("config.toml"), "register"};
   }
 
   std::map<std::string, std::string> folders() const {
@@ -140,9 +162,7 @@
 }
 
 TEST_F(ColourOfDoctor, FailureAndWarningOfACommandAreColouredWhereTheyBegin) {
-  // An unknown key gives a warning, and register then fails on this configuration.
-  folder.write("config.toml", "bundle_identifier = \"org.example.mail\"\nunheard_of = 1\n");
-  TerminalProcess child({QVR_OAUTH2_PROGRAM, "--config", folder.file("config.toml"), "register"},
+  TerminalProcess child(faultyRegister(),
                         {{"TERM", "xterm"}, {"NO_COLOR", ""}, {"HOME", folder.path()}});
   EXPECT_EQ(child.wait(), host::kFailed);
   // For a warning, the word warning: is coloured after the program's name. For a failure, the
@@ -151,5 +171,24 @@
                                    HasSubstr("\x1b[31mqvr-oauth2:\x1b[0m The configuration ")));
 }
 
+TEST_F(ColourOfDoctor, FailureAndWarningOfACommandArePlainWhereNobodyWantsColour) {
+  // The texts of the test above without their escapes.
+  const auto isPlain = AllOf(HasSubstr("qvr-oauth2: warning: "),
+                             HasSubstr("qvr-oauth2: The configuration "), Not(HasSubstr("\x1b")));
+  const std::vector<std::string> arguments = faultyRegister();
+  for (const auto& [term, noColour] : {std::pair("xterm", "1"), std::pair("dumb", "")}) {
+    TerminalProcess child(arguments,
+                          {{"TERM", term}, {"NO_COLOR", noColour}, {"HOME", folder.path()}});
+    EXPECT_EQ(child.wait(), host::kFailed) << term;
+    EXPECT_THAT(child.shown(), isPlain) << term;
+  }
+  // Through pipes there are no escapes, even though TERM and NO_COLOR allow them.
+  const std::map<std::string, std::string> environment = {
+      {"TERM", "xterm"}, {"NO_COLOR", ""}, {"HOME", folder.path()}};
+  support::ChildProcess child({arguments, environment});
+  EXPECT_EQ(child.wait(), host::kFailed);
+  EXPECT_THAT(child.output() + child.error(), isPlain);
+}
+
 }  // namespace
 }  // namespace host_test
